Freeing unused space in a large archive can look stuck. While the layers' references are merged, the status is indeterminate and does not say what is happening. During the walk over the package index, the progress bar moves only when a record is erased, and a cancel or pause is noticed only then. An archive with little garbage can therefore run for a long time without reacting. Show progress for both phases and say which one is running. Keep the walk answering cancel and pause through long stretches without garbage. Which records are erased in a full run must not change.

The collection has two phases that can take long. First it merges the reference set of each layer into `referenced`, then it walks the package index and erases assigned records that are missing from that set. The first phase gives the status no position at all. The second sets a range up to `highestPackageNumber()`, but everything after the `continue` in the loop, including `setProgressLongLong`, `canceled()` and `pauseCheckpoint()`, runs only for a record that has just been erased.

That is the wrong trigger, because the healthy case is an archive where most entries are referenced. The walk is then mostly a run of `continue`, and the user sees a frozen bar and a cancel button that does nothing. Both the capture and the compact command call `collectGarbage`, so this wait can come at the end of ordinary work.

Take an index whose entries are numbered 1 to 1,000,000 without gaps, where only record 10 is garbage. Today the bar is set to 1, jumps to 10 and stays there for the remaining 999,990 entries. A cancel given at entry 20,000 is not looked at inside the loop again, because nothing further is erased. With a stop at least every 4096 quiet entries, the bar moves to 10, then 4106, then 8202 and so on, and the same cancel ends the walk at entry 20,490.

I count quiet entries rather than testing for a cancel on every entry. The loop body for a referenced entry is very small, and updating the status a million times would probably cost more than the lookup itself. A clock would give more even intervals, but it adds a call per entry and makes the stopping points hard to test. A plain counter that is reset at each stop, whether an erasure or the limit caused it, is enough. Unassigned entries count too, since a long unassigned stretch is just as silent. The 4096th quiet entry in a row triggers the stop, so 4095 pass without one.

The erasing condition has to stay exactly what it is. I name it `garbage`, the negation of the present `continue` condition, and keep the class lookup, `erasePackage` and the collection of erased data records inside a block guarded by it. A quiet entry that reaches the limit must skip that block and only update the status and look for a cancel or pause. The class is still read before the erasing. Leaving by `break` also stays, because the hash cleanup after the loop has to cover whatever was erased before the cancel.

For the merging phase the natural unit is a layer. With three layers the status now gets a range of 0 to 3 and one increment after each merged set, where today it has no position. Fetching a layer's references can mean reading them from the layer index, so this phase deserves its own description. The walk then sets a second description and its own range, so the layer count does not carry over into package numbers.

I do not add a cancel test to the merge. A `break` there would be dangerous: the walk would start with an incomplete `referenced` and erase live records. Raising would be safe for the data, but it would also change what a cancel that is already pending does when the first garbage comes early, since today that one record is erased before the walk stops. Such a cancel is instead picked up at the walk's first stop, which comes after at most 4096 entries.

A test should use an index with more than 4096 referenced entries in a row, cancel during that stretch, and check that a garbage record placed well behind it is still there. A second case should run to the end without a cancel and check that exactly the unreferenced records are gone, including one that sits on the 4096th entry, where both reasons for stopping coincide. A small index with fewer than 4096 quiet entries in a row should stop at its erasures alone, exactly as it does now.

@@ -39,6 +39,10 @@
 // One bit per class number: 1 << 3 = 8 picks kFolderClass alone, so the two constants must change
 // together.
 constexpr uint32_t kFolderClassMask = 8;
+// The garbage walk stops to report its progress and to look for a cancel or pause after every
+// erasure, and after this many index entries in a row without one. Small enough to answer a user
+// promptly, large enough to cost nothing against the walk itself.
+constexpr uint32_t kQuietEntriesPerCheckpoint = 4096;
 
 }  // namespace
 
@@ -73,6 +77,9 @@
   // record missing from it is erased.
   auto referenced = BigPackageSet::make();
   const auto layers = package->layerSet()->layers();
+  // One step per layer: its references may have to be read from the layer index first.
+  status->setTaskDescription("Gathering layer references");
+  status->setProgressMinMax(0, int64_t(layers.size()));
   for (size_t position = 0; position < layers.size(); ++position) {
     auto references = layers[position]->packageReferences();
     // A layer whose references are unknown would count as referring to nothing, and
@@ -83,28 +90,36 @@
           .setPackageNumber(layers[position]->sessionPackageNumber());
     }
     references->addAllPackagesToSet(referenced.get());
+    status->incrementProgress();
   }
   referenced->hardRepack();
 
   auto index = package->packageIndex();
-  // Progress is measured in package numbers, not in erased records: after an erasure the bar jumps
-  // to the number just erased.
+  // Progress is measured in package numbers, not in erased records: at each stop of the walk the
+  // bar jumps to the number just reached, whether or not that record was erased.
+  status->setTaskDescription("Erasing unused records");
   status->setProgressMinMax(0, int64_t(index->highestPackageNumber()));
   status->setProgressLongLong(1);
 
   auto erasedData = std::make_shared<PackageNumberSet>();
   PackageIndexEnumerator enumerator(index);
+  // Entries passed since the last stop; unassigned ones count like referenced ones.
+  uint32_t quietEntries = 0;
   while (enumerator.next()) {
     const uint32_t number = enumerator.number();
-    if (!enumerator.isAssigned() || referenced->containsPackage(number)) continue;
-    // Read before the erasing, while the entry still describes a live record; it decides whether
-    // the data hash has to forget the number.
-    const uint32_t packageClass = enumerator.packageClass();
-    store->erasePackage(number);
-    if (packageClass == kDataClass) erasedData->addPackage(number);
+    const bool garbage = enumerator.isAssigned() && !referenced->containsPackage(number);
+    if (!garbage && ++quietEntries < kQuietEntriesPerCheckpoint) continue;
+    quietEntries = 0;
+    if (garbage) {
+      // Read before the erasing, while the entry still describes a live record; it decides whether
+      // the data hash has to forget the number.
+      const uint32_t packageClass = enumerator.packageClass();
+      store->erasePackage(number);
+      if (packageClass == kDataClass) erasedData->addPackage(number);
+    }
     status->setProgressLongLong(number);
-    // Tested after the erasing and left by break instead of a raise, so the walk stops behind the
-    // current record and the hash cleanup below still covers what was erased.
+    // Tested after any erasing and left by break instead of a raise, so the walk stops behind the
+    // current entry and the hash cleanup below still covers what was erased.
     if (canceled()) break;
     pauseCheckpoint();
   }
